The JSON export promises that a name's valid UTF-8 passes as it is and that any other byte is written as the character of the same number. Today some malformed names break that promise. Overlong three- and four-byte forms, encoded surrogates and code points beyond U+10FFFF go into the output raw, so a strict JSON reader may reject the whole line. Treat such sequences like any other invalid bytes, with each byte escaped as \u00XX, so that one bad name does not cost the user a printed sum. Names that are valid UTF-8 must come out unchanged.

The comment on quoted states the rule I want to hold: valid UTF-8 passes as it is, and any other byte is written as the character of the same number. The decision between the two rests on utf8_length, which returns the length of a sequence, or 0 when it is not valid. When the result is 0, quoted falls through to its last branch and writes a \u escape for that one byte. The fallback for bad bytes therefore exists already, and the weakness lies in what utf8_length accepts.

The present check derives the length from the lead byte, refuses leads from 0xF5 up and sequences that run past the end, and then asks only that each following byte has the form of a continuation byte. That is enough for two-byte sequences, because their leads start at 0xC2 and an overlong two-byte form is impossible. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4. With these, some second bytes give an overlong form, a surrogate or a number above U+10FFFF, and none of those is valid UTF-8.

Take a name holding the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines the lead 0xED gives a length of 3, both following bytes pass the mask test, and the three bytes are appended raw. A reader that validates its input may then refuse the line. Since each printed sum is one JSON object on one line, the whole sum is lost to that reader, not just the name. With the stricter check the second byte 0xA0 lies above the limit 0x9F that belongs to 0xED, the result is 0, and the name comes out as \u00ed\u00a0\u0080.

The remaining two bytes of that example need no special care. After a refused lead, quoted moves on by a single byte, because the jump of n - 1 happens only in the branch for a valid sequence. 0xA0 and 0x80 are then looked at on their own, neither is a lead byte, and each is escaped. By contrast, a valid name such as the bytes C3 A9 gets the length 2 and passes unchanged both before and after.

I could decode the code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works, but it computes a number that nothing else here needs. All of the missing rules can be expressed as bounds on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. For every other lead the bounds stay 0x80 to 0xBF, which is exactly what the mask test accepts today. Bytes from the third on keep the mask test. Replacing a bad sequence with U+FFFD is the other obvious choice, but it would contradict the stated rule and lose the original bytes.

The order of the checks matters. The second byte may be read only once the length is known to be nonzero and the sequence is known to fit in the string. A name that ends right after a lead byte therefore still returns 0 before anything past the end is touched.

The escape itself is formatted in two branches of quoted with the same three lines, once for control characters and once for invalid bytes. As more input now reaches the second of these, I prefer a single small helper that both branches use, so the two forms cannot drift apart. The text it produces stays the same. It relies on std::snprintf, whose header <cstdio> I include directly beside <string>, so that the declaration does not depend on some other header bringing it in.

A test should pin both sides of each bound: E0 9F BF escaped and E0 A0 80 raw, ED A0 80 escaped and ED 9F BF raw, F0 8F BF BF escaped and F0 90 80 80 raw, F4 90 80 80 escaped and F4 8F BF BF raw. A truncated sequence at the end of a name and a control character are worth keeping as checks that nothing else moves. No caller has to change, since the signatures of both functions stay as they are.

@@ -1,6 +1,7 @@
 // JSON Lines: one object per print command and one for the end of the run.
 // Every object is composed whole and handed over as one line, so that a
 // file cut short by a fatal report or a signal holds whole lines only.
+#include <cstdio>
 #include <string>
 
 #include "driver/driver.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] (0: not a valid sequence).
+// Length of the UTF-8 sequence at s[i] (0: not a valid sequence). Valid is
+// what a strict reader takes: the shortest form of a character up to
+// U+10FFFF that is no surrogate. After some lead bytes this narrows the
+// range of the second byte; the later bytes are free.
 size_t utf8_length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (c >= 0xF5 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  size_t n = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;  // below: a character that fits in 2 bytes
+    if (c == 0xED) hi = 0x9F;  // above: the surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;  // below: a character that fits in 3 bytes
+    if (c == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (n == 0 || i + n > s.size()) return 0;
+  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The JSON escape of the character with the number of byte c (\u00XX).
+std::string byte_escape(unsigned char c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "\\u%04x", c);
+  return b;
 }
 
 // A JSON string. A name is bytes: valid UTF-8 passes as it is, any other
@@ -32,18 +56,15 @@
       r += '\\';
       r += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\u%04x", c);
-      r += b;
+      r += byte_escape(c);
     } else if (c < 0x80) {
       r += static_cast<char>(c);
     } else if (const size_t n = utf8_length(s, i); n != 0) {
       r.append(s, i, n);
       i += n - 1;
     } else {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\u%04x", c);
-      r += b;
+      // This byte alone: the bytes after it are looked at on their own.
+      r += byte_escape(c);
     }
   }
   return r + "\"";
